In a richtext body, a comment that stands between two line breaks changes how many breaks come out. `<nl><comment>x</comment><nl>` should translate to two line breaks in enriched text, but the result holds three, so the reader sees an extra empty line where the sender put only an invisible remark. A comment between breaks should be as invisible to a run as any other dropped command, with or without blanks, tabs or line feeds around it, and for `<np>` as well as `<nl>`. Bodies without comments between their breaks must translate exactly as they do today.

In enriched text, k line breaks are written as k + 1 line feeds. That extra line feed belongs to the whole run, so the translation has to know whether a break starts a new run or continues one. If it wrongly starts a new run, it pays for the extra line feed twice, and the output gains a break that the source never had.

Today `break_run` decides this by looking ahead. From the end of the first `<nl>` or `<np>` it skips line feeds, blanks, tabs and dropped commands, and it adds any further break that it meets. It stops at any command whose kind is neither `dropped` nor `comment_close`. An opening `<comment>` has the kind `CommandKind::comment`, so it ends the run.

The main switch treats the same comment differently. Its `comment` case moves `p` to whatever `comment_end` returns and writes nothing. The next `<nl>` therefore starts a second run whose line feeds land directly after those of the first one. The cause is that two places each have their own idea of what leaves no trace in the output, and the two ideas disagree about comments.

Take `a<nl><comment>x</comment><nl>b`. Under the present code the first run has one break and writes two line feeds. The comment then vanishes, and the second run writes two more. The output is `a`, four line feeds and `b`, which enriched text reads as three breaks, although the source has two.

Blanks around the comment make it slightly worse. For `a<nl> <comment>x</comment> <np>b` the present code writes two line feeds, then the two blanks as text, then three line feeds. If the comment were any dropped command, the blanks would go and one run of three breaks would come out as four line feeds. That is what I want here too.

The smallest fix would be another branch in `break_run` that calls `comment_end` and carries on. It would give the right count, but it would keep the second list of what counts as invisible. It would also walk a whole comment during the look-ahead and walk it again in the main scan whenever no break follows. I would rather remove the disagreement than patch one instance of it.

The output already holds the answer. Whatever the main switch drops leaves nothing behind, so two breaks belong to one run exactly when only blanks and tabs have been written between them. Source line feeds need no separate test, because the text copy has already turned them into blanks. So I let the scan write each break as it meets it, and I remember where the last run ended in the output.

For that I put the write cursor `w` and the position `run_end` into a small struct, `EnrichedOutput`, through which all writing goes. Its `breaks` function first asks `run_open` whether everything since `run_end` is blank or tab. If so, it moves `w` back to `run_end` and writes just the new breaks as line feeds. Otherwise it writes one more line feed than there are breaks. `break_run` and `BreakRun` then have no purpose left and can go.

With the first example, the first `<nl>` finds no earlier run and writes two line feeds. The comment writes nothing, so at the second `<nl>` the run is still open and one line feed is added. The output is `a`, three line feeds and `b`, which is two breaks. In the second example the two blanks are taken back and `<np>` adds two line feeds to the first two, so four stand between `a` and `b`.

Bodies without such comments keep their output. A kept command is copied starting with its `<`, and a literal `<` is written as `<<`, so either one closes the run just as it makes `break_run` stop now. For instance, `a<nl><bold><nl>b` still gives two line feeds on each side of `<bold>`. Ordinary text closes the run at its first byte that is not a blank or a tab, and blanks that no further break follows simply stay in the output.

The source line feeds directly after a run are dropped today. I keep that loop, but it now runs after every break rather than only the last one of a run. The result is the same, because line feeds between two breaks of one run are dropped in either case. A line feed that comes after a comment or another dropped command, with no break behind it, remains a blank as before.

An unterminated comment needs no special handling. The contract of the translation says that it drops the rest of the body, so `a<nl><comment>x<nl>b` ends after the two line feeds of the first break, both before and after the change. The `<nl>` inside the comment is never counted, since `p` jumps past it.

Space and cost also need checking. The contract allows two output bytes for each input byte. Text is copied one for one, and a four-byte `<nl>` or `<np>` writes at most two or three line feeds, so even blanks that are later taken back fit. Bytes beyond the returned size may now hold such leftovers, but the callers are promised only the count that comes back. The check in `run_open` starts at `run_end`, which moves forward with each break, so no stretch of output is checked over and over.

Tests should pin both examples above byte for byte, along with a comment that has source line feeds on both sides between two breaks, and several comments in one run. The unterminated comment after a break and the `<bold>` case belong there too, as guards against merging too much. A run separated by blanks, tabs and an unknown command should also be checked, because it now takes the path that takes bytes back.

@@ -1,9 +1,10 @@
 // The translation from richtext into enriched text: one forward scan that
 // copies the bytes between two "<" whole, line feeds made blanks on the way,
 // and decides at each "<".
-// A run of breaks looks ahead past what may stand between its commands;
-// what it looked at and did not take is scanned again as ordinary text, so
-// no byte is looked at more than twice.
+// A break is written as soon as it is met. Its run stays open while nothing
+// but blanks and tabs is written after it: the next break takes those back
+// and lengthens the run. So whatever the scan drops between two breaks, a
+// comment as well as a command, leaves their run whole.
 #include "richtext/richtext_translation.h"
 
 #include <array>
@@ -171,42 +172,62 @@
 
 constexpr Pos breaks_of(CommandKind kind) { return kind == CommandKind::np ? 2 : 1; }
 
-struct BreakRun {
-    Pos breaks = 0;  // line breaks in the run
-    Pos end = 0;     // the byte after its last command
-};
-
-// The run of breaks whose first command ends at p with `breaks` breaks:
-// further "<nl>" and "<np>" are taken while nothing stands before them but
-// line feeds, blanks, tabs and dropped commands.
-BreakRun break_run(const unsigned char* in, Pos p, Pos end, Pos breaks) {
-    BreakRun run{breaks, p};
-    Pos q = p;
-    while (q < end) {
-        const unsigned char c = in[q];
-        if (c == '\n' || c == ' ' || c == '\t') {
-            ++q;
-            continue;
-        }
-        if (c != '<') break;
-        const Command command = command_at(in, q, end);
-        if (!command.found) break;
-        if (command.kind == CommandKind::nl || command.kind == CommandKind::np) {
-            run.breaks += breaks_of(command.kind);
-            run.end = q = command.end;
-            continue;
-        }
-        if (command.kind != CommandKind::dropped && command.kind != CommandKind::comment_close) break;
-        q = command.end;
-    }
-    return run;
-}
+// The enriched text as it is written, and where its last run of breaks ends.
+struct EnrichedOutput {
+    unsigned char* w;                  // the next byte to write
+    unsigned char* run_end = nullptr;  // the byte after the last run; null before the first
+
+    // n bytes of text, every line feed made a blank.
+    void text(const unsigned char* from, Pos n) {
+        blank_line_feeds(w, from, static_cast<std::size_t>(n));
+        w += n;
+    }
+
+    // A command of n bytes that enriched text knows too, as it stands.
+    void kept(const unsigned char* from, Pos n) {
+        std::memcpy(w, from, static_cast<std::size_t>(n));
+        w += n;
+    }
+
+    // A "<" that is text.
+    void literal_lt() {
+        *w++ = '<';
+        *w++ = '<';
+    }
+
+    // True when the next break belongs to the last run: nothing but blanks
+    // and tabs was written since. Line feeds of the source are blanks by
+    // now, and what was dropped left nothing. Every break moves `run_end`
+    // on, so no byte is checked here twice.
+    bool run_open() const {
+        if (run_end == nullptr) return false;
+        for (const unsigned char* q = run_end; q < w; ++q) {
+            if (*q != ' ' && *q != '\t') return false;
+        }
+        return true;
+    }
+
+    // `count` line breaks. A run of k breaks is k + 1 line feeds in enriched
+    // text: the one more is written where the run begins, and what was
+    // written between two breaks of a run is taken back.
+    void breaks(Pos count) {
+        Pos line_feeds = count;
+        if (run_open()) {
+            w = run_end;
+        } else {
+            ++line_feeds;
+        }
+        std::memset(w, '\n', static_cast<std::size_t>(line_feeds));
+        w += line_feeds;
+        run_end = w;
+    }
+};
 
 }  // namespace
 
 std::size_t translate_richtext(const unsigned char* in, std::size_t size, unsigned char* out) {
     const auto end = static_cast<Pos>(size);
-    unsigned char* w = out;
+    EnrichedOutput enriched{out};
     Pos p = 0;
     while (p < end) {
         // up to the next "<", bytes go as they stand, but that a line feed
@@ -214,41 +235,34 @@
         const void* lt = std::memchr(in + p, '<', static_cast<std::size_t>(end - p));
         const Pos mark = lt == nullptr ? end : static_cast<const unsigned char*>(lt) - in;
         if (mark > p) {
-            blank_line_feeds(w, in + p, static_cast<std::size_t>(mark - p));
-            w += mark - p;
+            enriched.text(in + p, mark - p);
             p = mark;
             if (p == end) break;
         }
         const Command command = command_at(in, p, end);
         if (!command.found) {
             // a "<" that begins no command is text
-            *w++ = '<';
-            *w++ = '<';
+            enriched.literal_lt();
             ++p;
             continue;
         }
         switch (command.kind) {
             case CommandKind::kept:
-                std::memcpy(w, in + p, static_cast<std::size_t>(command.end - p));
-                w += command.end - p;
+                enriched.kept(in + p, command.end - p);
                 p = command.end;
                 break;
             case CommandKind::lt:
-                *w++ = '<';
-                *w++ = '<';
+                enriched.literal_lt();
                 p = command.end;
                 break;
             case CommandKind::nl:
-            case CommandKind::np: {
-                // k breaks are k + 1 line feeds in enriched text; the source
-                // line feeds right after the run are its own layout
-                const BreakRun run = break_run(in, command.end, end, breaks_of(command.kind));
-                std::memset(w, '\n', static_cast<std::size_t>(run.breaks + 1));
-                w += run.breaks + 1;
-                p = run.end;
+            case CommandKind::np:
+                enriched.breaks(breaks_of(command.kind));
+                p = command.end;
+                // the line feeds right after a break are the layout of the
+                // source, not text
                 while (p < end && in[p] == '\n') ++p;
                 break;
-            }
             case CommandKind::comment:
                 p = comment_end(in, command.end, end);
                 break;
@@ -258,5 +272,5 @@
                 break;
         }
     }
-    return static_cast<std::size_t>(w - out);
-}
+    return static_cast<std::size_t>(enriched.w - out);
+}
